The shape-inference walk can charge what it holds to a memory budget, but the `walk` helper in these tests gives `infer_shapes` no budget, so no case that goes through it checks that behaviour. Please let a test walk a graph under a budget of its choosing. Cover that an ample budget leaves the results unchanged and is at least partly given back, that a spent one fails without typing the graph, and that branch bodies and symbolic products count towards the same limit. This bound protects loading from oversized models, so it should be pinned down. Existing cases must keep running without a budget.

The `walk` helper is the way these tests reach inference, and it ends by calling `infer_shapes` with the default registry, the graph, the opset and `strict`. The function takes one more parameter, a `common::Budget*` that defaults to null, and the helper leaves it out. A walk started through this helper is therefore never charged for anything, and a fault in the charging or in the refusal would not show in a case that uses it.

The contract I want to pin down is documented with the function: what the walks hold is charged to the budget when one is given and given back afterwards, and past the limit the walk stops with an error. That gives three observable things: the report, the graph after the walk, and the counters `used()` and `peak()` on the budget itself.

The smallest way in is a fourth parameter on `walk`, a `common::Budget*` with a null default, passed straight through. Every existing call keeps its meaning, because null is exactly what `infer_shapes` receives today. The alternative is a second helper that builds the graph and attaches the initializers again, but that duplicates the loading steps and the two copies could drift apart. Having the helper create the budget itself is no better, since the tests need to read `peak()` after the walk and so must own the object.

The pointer goes last, after `edit`, so a call that wants a budget has to spell out `false, nullptr, &budget`. That is slightly wordy, but moving the parameter forward would disturb calls that already pass `edit`. I also extend the comment at the top of the helper, because it describes how inference is run and would otherwise omit the budget.

For walks that should not be refused I use one constant, `kAmpleBudget`, of 2^30 bytes. The models are tiny, so the exact figure does not matter. It only has to be large enough that the limit plays no part, and the constant's comment says so.

The first case compares the same model with and without a budget. The shape of `x`, {batch, 4}, passes through Relu, Shape and ConstantOfShape, so `y` should be {batch, 4} both times. An operator without a handler leaves `u` unresolved, which puts something in that list too. I compare `written_back`, `unresolved`, `value_count` and `symbols_created` between the two reports, because a budget that is not exhausted has no reason to change any of them.

For the giving back I check that `peak()` is above zero and that `used()` ends below `peak()`. I deliberately do not demand that `used()` is zero. `SymbolAllocator` documents that each fresh symbol is charged together with the record that the graph's symbol table keeps once the walk ends, so a remainder can be legitimate. A strict zero would pin an accounting detail instead of the promise.

The second case is the refusal in its plainest form. The model is two Relus, with `x` of shape {2} and the output `b` declared as {9}. Walked without a budget, leniently, `a` becomes {2} and `b` is overwritten with {2}. With `common::Budget(0)` the first nonzero charge already passes the limit, so the report must hold an error, `a` must keep no dimensions and `b` must still read {9}. The declared {9} is useful because it shows that the declared shape survives, and not merely that an empty one stayed empty.

I look at dimensions there and not at `has_declared_dtype`. That flag says whether the model declared a type, and it is not the clearest sign that inference wrote something. An empty `dims` on `a` next to {2} in the walk without a budget leaves no doubt. I also do not compare the error text: the documentation only promises that it names the bound, and quoting a guessed message would make the check fragile.

A limit of zero proves that the outermost walk is charged, but it says nothing about subgraphs. If a branch body were walked without the budget, a model could hide its bulk inside an If. The third case therefore builds two Ifs that differ only in the length of their branch bodies, a chain of 1 Relu against a chain of 200. Both give `r0` the shape {N, 4}, yet the longer one must reach a higher `peak()`. I then walk the long model again with the short model's peak as its limit, and that walk must be refused with `r0` left without dimensions.

Taking the limit from a measured peak avoids writing a byte count into the test. The sizes of the tables depend on the standard library and on the record layouts, so a literal number would break on another toolchain. The gap between 1 and 200 nodes per branch should be far larger than any such variation. After the refusal I check only the main graph, because whether a finished branch has already been written when the walk stops is something I have not established.

The fourth case concerns symbolic arithmetic. A `DimExpr` that is a constant or a single symbol has no term map, while any other polynomial holds one on the heap, and those maps are charged separately. Squaring the shape of `x` with one Mul separates the two. With 48 dimensions of 2, each entry becomes the constant 4 and no map is needed. With 48 named dimensions, each entry becomes a product such as d0*d0, which needs a map of its own. The nodes and the number of contents are identical, so a higher peak in the symbolic walk points at those products.

Here too the constant model's peak becomes the limit for the symbolic one, and that walk must fail. This matters because a product that cannot be charged is dropped and becomes unknown, so a walk that ignored the refusal would succeed with quietly poorer results. Checking for the missing report catches that. In both ample walks `sq` is a vector of 48 entries, which confirms that the two models really do the same work.

The only other requirement is the include of `common/budget.h`, since the tests now name `common::Budget` directly instead of only reaching it through the inference header. Each budget is a local declared before the walk that uses it, so it outlives everything charged to it. No existing expectation changes, and the new cases sit beside the ones they extend: the handler error, the If merges and the bounds on symbolic expressions.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "common/budget.h"
 #include "common/memory_limit.h"
 #include "model_text.h"
 #include "onnx/loader/graph_builder.h"
@@ -48,10 +49,12 @@
 };
 
 // The built graph of a text model with its initializers attached, walked by shape inference.
-Walk walk(std::string_view text, bool strict = false, void (*edit)(ir::Graph&) = nullptr) {
+Walk walk(std::string_view text, bool strict = false, void (*edit)(ir::Graph&) = nullptr,
+          common::Budget* budget = nullptr) {
   // Parses the text model, builds its graph and attaches initializers, loading external data
   // relative to the working directory. Inference then runs with the default handlers over the
   // graph's own opset imports, and strict decides whether clashes with declared types are errors.
+  // Only inference is charged to budget, when one is given; building the graph is not.
   const auto model = testing::model_proto(text);
   auto built = loader::graph_builder::build_graph(model);
   EXPECT_TRUE(built) << built.error().to_string();
@@ -65,7 +68,7 @@
   // inference will then meet.
   if (edit) edit(w.graph);
   const OpsetMap opset(w.graph.opset_imports.begin(), w.graph.opset_imports.end());
-  w.report = infer_shapes(HandlerRegistry::with_defaults(), w.graph, opset, strict);
+  w.report = infer_shapes(HandlerRegistry::with_defaults(), w.graph, opset, strict, budget);
   return w;
 }
 
@@ -81,6 +84,9 @@
 std::string dim(std::string_view p) { return fmt::format("dim {{ dim_param: \"{}\" }}", p); }
 
 bool is_symbol(const Dim& d) { return !d.is_known(); }
+
+// Far more than the small models below take, so that a walk is charged but its limit plays no part.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
 
 // Shape of x {batch, 4} carries the contents [batch, 4], and Mul by 2 turns them into [2*batch,
 // 8]. ConstantOfShape turns contents into dims, so y and z both get {2*batch, 8}. The composite
@@ -185,6 +191,50 @@
   EXPECT_TRUE(w.value("a").dims.empty());
 }
 
+// The same model walked with and without a budget gives the same types and the same report. Some
+// of the charge may stay for symbols the graph keeps, so used() only has to end below the peak.
+TEST(Walk, AnAmpleBudgetChangesNoResultAndIsGivenBack) {
+  const std::string text = testing::model_text(
+      "node { input: \"x\" output: \"a\" op_type: \"Relu\" } "
+      "node { input: \"a\" output: \"s\" op_type: \"Shape\" } "
+      "node { input: \"s\" output: \"y\" op_type: \"ConstantOfShape\" } "
+      "node { input: \"y\" output: \"u\" op_type: \"Unknown\" domain: \"com.example\" } "
+      "input { name: \"x\" " + tensor_type(dim("batch") + dim(4)) + " } output { name: \"y\" } output { name: \"u\" }",
+      "opset_import { domain: \"com.example\" version: 1 }");
+  const auto plain = walk(text);
+  common::Budget budget(kAmpleBudget);
+  const auto charged = walk(text, false, nullptr, &budget);
+  ASSERT_TRUE(plain.report) << plain.error();
+  ASSERT_TRUE(charged.report) << charged.error();
+  const auto batch = Dim::symbol(charged.graph.symbol_names.at("batch"));
+  EXPECT_EQ(charged.value("y").dims, (std::vector<Dim>{batch, Dim::known(4)}));
+  EXPECT_EQ(charged.value("y").dims, plain.value("y").dims);
+  EXPECT_EQ(charged.report->written_back, plain.report->written_back);
+  EXPECT_EQ(charged.report->unresolved, plain.report->unresolved);
+  EXPECT_EQ(charged.report->value_count, plain.report->value_count);
+  EXPECT_EQ(charged.report->symbols_created, plain.report->symbols_created);
+  EXPECT_GT(budget.peak(), 0u);
+  EXPECT_LT(budget.used(), budget.peak());
+}
+
+// Without a budget a and b both become {2}, replacing the {9} declared for b. With nothing to
+// spend the walk fails, a stays without dimensions and b keeps its declared ones.
+TEST(Walk, ASpentBudgetStopsTheWalkAndWritesNothing) {
+  const std::string text = testing::model_text(
+      "node { input: \"x\" output: \"a\" op_type: \"Relu\" } "
+      "node { input: \"a\" output: \"b\" op_type: \"Relu\" } "
+      "input { name: \"x\" " + tensor_type(dim(2)) + " } output { name: \"b\" " + tensor_type(dim(9)) + " }");
+  const auto plain = walk(text);
+  ASSERT_TRUE(plain.report) << plain.error();
+  EXPECT_EQ(plain.value("a").dims, std::vector<Dim>{Dim::known(2)});
+  EXPECT_EQ(plain.value("b").dims, std::vector<Dim>{Dim::known(2)});
+  common::Budget nothing(0);
+  const auto refused = walk(text, false, nullptr, &nothing);
+  EXPECT_FALSE(refused.report);
+  EXPECT_TRUE(refused.value("a").dims.empty());
+  EXPECT_EQ(refused.value("b").dims, std::vector<Dim>{Dim::known(9)});
+}
+
 // Cast reads b, and b is made from a. The Cast here has no "to", so the cycle error shows that
 // ordering fails before any handler runs.
 TEST(Walk, CycleIsReportedBeforeAnyHandler) {
@@ -350,6 +400,36 @@
       "input { name: \"c\" " + tensor_type("", "elem_type: 9") + " } output { name: \"r\" }"));
   ASSERT_TRUE(missing.report) << missing.error();
   EXPECT_EQ(missing.report->unresolved, std::vector<ir::ValueId>{missing.id("r")});
+}
+
+// A branch body of `length` Relus in a row, starting from the outer x.
+std::string relu_chain(int length) {
+  std::string body, cur = "x";
+  for (int i = 0; i < length; ++i) {
+    body += fmt::format("node {{ input: \"{}\" output: \"c{}\" op_type: \"Relu\" }} ", cur, i);
+    cur = fmt::format("c{}", i);
+  }
+  return body + fmt::format("output {{ name: \"{}\" }}", cur);
+}
+
+// The two models differ only inside their branches, so the higher peak comes from the branch
+// walks. What suffices for the short branches is then too little for the long ones.
+TEST(WalkIf, BranchWalksAreChargedToTheSameBudget) {
+  const std::string long_text = if_model(relu_chain(200), relu_chain(200));
+  common::Budget short_budget(kAmpleBudget);
+  common::Budget long_budget(kAmpleBudget);
+  const auto short_walk = walk(if_model(relu_chain(1), relu_chain(1)), false, nullptr, &short_budget);
+  const auto long_walk = walk(long_text, false, nullptr, &long_budget);
+  ASSERT_TRUE(short_walk.report) << short_walk.error();
+  ASSERT_TRUE(long_walk.report) << long_walk.error();
+  const auto n = Dim::symbol(long_walk.graph.symbol_names.at("N"));
+  EXPECT_EQ(long_walk.value("r0").dims, (std::vector<Dim>{n, Dim::known(4)}));
+  EXPECT_GT(long_budget.peak(), short_budget.peak());
+
+  common::Budget tight(short_budget.peak());
+  const auto refused = walk(long_text, false, nullptr, &tight);
+  EXPECT_FALSE(refused.report);
+  EXPECT_TRUE(refused.value("r0").dims.empty());
 }
 
 // The Loop body reads y and x from the enclosing graph: inner = y + x gets {symbol, 3} and its
@@ -461,6 +541,36 @@
   EXPECT_EQ(outcome, 0) << "1: other dimensions, 102: an exception escaped, negative: ended by a signal";
 }
 
+// Multiplies the shape of x by itself: the same two nodes whatever the dimensions of x are.
+std::string squared_shape(std::string_view dims) {
+  return testing::model_text(
+      "node { input: \"x\" output: \"s\" op_type: \"Shape\" } "
+      "node { input: \"s\" input: \"s\" output: \"sq\" op_type: \"Mul\" } "
+      "input { name: \"x\" " + tensor_type(dims) + " } output { name: \"sq\" }");
+}
+
+// Squares of constants are constants, while squares of symbols are polynomials with terms of their
+// own. Those terms count too: the budget that suffices for the constants refuses the symbols.
+TEST(WalkBounds, SymbolicProductsAreChargedToTheBudget) {
+  std::string fixed, named;
+  for (int i = 0; i < 48; ++i) {
+    fixed += dim(2);
+    named += dim(fmt::format("d{}", i));
+  }
+  common::Budget fixed_budget(kAmpleBudget);
+  common::Budget named_budget(kAmpleBudget);
+  const auto constants = walk(squared_shape(fixed), false, nullptr, &fixed_budget);
+  const auto symbols = walk(squared_shape(named), false, nullptr, &named_budget);
+  ASSERT_TRUE(constants.report) << constants.error();
+  ASSERT_TRUE(symbols.report) << symbols.error();
+  EXPECT_EQ(constants.value("sq").dims, std::vector<Dim>{Dim::known(48)});
+  EXPECT_EQ(symbols.value("sq").dims, std::vector<Dim>{Dim::known(48)});
+  EXPECT_GT(named_budget.peak(), fixed_budget.peak());
+
+  common::Budget tight(fixed_budget.peak());
+  EXPECT_FALSE(walk(squared_shape(named), false, nullptr, &tight).report);
+}
+
 // Each branch imports only x, so 300 Ifs with two branches import 600 entries in total, not a
 // count that grows with every earlier y.
 TEST(WalkBounds, SubgraphsTakeInOnlyTheEnclosingNamesTheyRead) {
